When a refused show load changes the console, the process stops with a single line that is too thin to debug from. It gives only the first changed property, runs a difference in the lists straight onto that property's text, and leaves the result and status as bare numbers. It also does not name the file, or say whether earlier inputs had already altered the shared console. The report should give all of this in readable form. A very long property list may be shortened if the total is stated. What counts as a failure, and the results returned, must stay the same.

ExerciseShowLoad captures the console's values and lists, loads the file, and captures them again when the load was refused. If anything differs, it prints one line to stderr and aborts. That line is all that remains of the captures once the process is gone, so it has to carry enough to start an investigation. At present it does not.

The first weakness is in how the two findings are combined. The format ends in two adjacent string conversions. The first receives either the literal "the lists: " or changed[0], and the second always receives the list difference. If only the lists differ, the line reads correctly. If both differ, the label disappears and the difference is glued to the end of the property text. For example, if the first property text is A and the list difference is B, the line ends in "changed AB", with no hint that B is about the lists.

The second weakness is that the remaining elements of changed are dropped without a word. One altered property and five hundred altered properties give the same output, yet they point to different faults: a single setter that ran too early, or a load that had begun replacing the console before it was refused. The vector already holds every entry, so the information is lost only at the print. I want the total always stated and the entries listed one per line.

An unbounded list would be a poor trade, because a load that replaced most of the console could bury the useful lines. I cap the named properties at sixteen and state how many are left over. With 17 changed properties, the present code prints one of them and does not mention the other 16. The new report says 17, names the first 16 and ends the list with "and 1 more". With exactly 16, all are named and the closing line does not appear.

The result and status are printed as numbers from two different enumerations, and the status numbers deliberately do not rank files by age, so they are easy to misread. A refusal with result 5 and status 4 now reads "(result 5, status 4)". The new text reads "(result 5: version not supported, status 4: too recent)". I keep the numbers beside the words, so that they can still be matched with the enumerators. The result values have a gap at 1, so a switch suits them. The statuses run from 0 to eShowFileStatus_Current without a gap, so a table does, with a static_assert on its length to catch a status inserted below eShowFileStatus_Current that moves its number up. A value outside either set is called unknown, and the table is not indexed with it.

The last gap concerns reproduction. The same console takes every load in the process, and loads that succeed, or that were given up partway with a supported status, leave their content in it. A refused load may therefore show a change only because of what an earlier input left behind, and running the reported input alone would then show nothing. I count the loads that take the accepted branch and print that count. A count of 0 means no earlier load of this process was accepted, so the input should probably reproduce the failure by itself. A higher count warns that the sequence may matter.

I considered dressing a fresh console for each input, which would remove that dependence altogether. The header of this exercise says that building the console takes seconds under the sanitizers, which is why a fuzz target prepares it before its first input. Paying that for every input would ruin the fuzzing rate, whereas a counter costs nothing. The count covers loads made through ExerciseShowLoad only. The seed writer saves from the same console, and I expect a save to leave the settings alone, but that still has to be checked before anyone treats 0 as a guarantee.

The path goes into the first line as well. The fuzz target probably reuses one scratch file, so the name helps little there, but the test program passes the path of each kept input it goes through, and there the name tells at once which one failed. The path is passed as an argument to a fixed format string, so a percent sign in a file name is harmless.

The report moves into a function of its own, marked noreturn because it ends in std::abort. That keeps the end of ExerciseShowLoad free of a missing return value and leaves that function with the decision alone. The condition for stopping does not change: both captures must match, otherwise the process stops. The accepted branch still captures the values and lists and returns the result, with the counter increment as its only addition.

The existing expectations that both written seeds load with result 0 should hold as before, since that path gains only the increment. The report itself is reached only when a refused load misbehaves, so an ordinary input cannot exercise it while the console is sound. If it is ever tested directly, the cases worth pinning down are a list difference with no changed property, both kinds of difference together, and 16 against 17 changed properties.

@@ -4,8 +4,11 @@
 #include "tests/Mixcore/Kt_BlockConsole.h"
 #include "tests/Mixcore/ServerConsole/Kt_ShowConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace KtDM
 {
@@ -13,6 +16,12 @@
 {
 // A small show: the fuzzer mutates the first 64 KiB of an input.
 constexpr int32_t kChannels = 24;
+// How many changed properties a report names; it only counts the others.
+constexpr size_t kReportedProperties = 16;
+
+// The loads so far whose content went into the console. Unless it is 0, a failure may need the
+// inputs before it as well.
+size_t sAppliedLoads = 0;
 
 // The console every load goes into, configured and dressed once.
 struct ShowConsole : BlockConsole
@@ -32,6 +41,53 @@
 {
     static ShowConsole sConsole;
     return *sConsole;
+}
+
+const char* RefusalName(int32_t inResult)
+{
+    switch (inResult)
+    {
+    case eLoadResult_NoFile:
+        return "no file";
+    case eLoadResult_Unreadable:
+        return "unreadable";
+    case eLoadResult_NotAShowFile:
+        return "not a show file";
+    case eLoadResult_VersionNotSupported:
+        return "version not supported";
+    default:
+        return "unknown";
+    }
+}
+
+const char* StatusName(int32_t inStatus)
+{
+    // In the order of EShowFileStatus.
+    static constexpr const char* kNames[] = {
+        "not parsed", "not a show file",         "corrupted", "no longer supported",
+        "too recent", "older, partly supported", "older",     "newer, partly supported",
+        "newer",      "current"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == eShowFileStatus_Current + 1);
+    const bool known = inStatus >= eShowFileStatus_NotParsed && inStatus <= eShowFileStatus_Current;
+    return known ? kNames[inStatus] : "unknown";
+}
+
+// Writes what a refused load changed to the error stream and stops the process.
+[[noreturn]] void StopOnChange(const std::string& inPath, int32_t inResult, int32_t inStatus,
+                               const std::vector<std::string>& inChanged,
+                               const std::string& inDifference)
+{
+    std::fprintf(stderr, "The refused load of %s (result %d: %s, status %d: %s) changed:\n",
+                 inPath.c_str(), inResult, RefusalName(inResult), inStatus, StatusName(inStatus));
+    const size_t named = std::min(inChanged.size(), kReportedProperties);
+    std::fprintf(stderr, "Properties: %zu\n", inChanged.size());
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s\n", inChanged[i].c_str());
+    if (named < inChanged.size())
+        std::fprintf(stderr, "  and %zu more\n", inChanged.size() - named);
+    std::fprintf(stderr, "The lists: %s\n", inDifference.empty() ? "same" : inDifference.c_str());
+    std::fprintf(stderr, "Loads that went into the console before: %zu\n", sAppliedLoads);
+    std::abort();
 }
 
 bool IsSupported(int32_t inStatus)
@@ -58,6 +114,7 @@
     // the input that brought it.
     if (result == eLoadResult_Loaded || (result == eLoadResult_NotAShowFile && IsSupported(status)))
     {
+        ++sAppliedLoads;
         Kt::CaptureValues();
         Kt::CaptureLists(console);
         return result;
@@ -67,9 +124,7 @@
     const std::string difference = Kt::FirstDifference(lists, Kt::CaptureLists(console));
     if (changed.empty() && difference.empty())
         return result;
-    std::fprintf(stderr, "The refused load (result %d, status %d) changed %s%s\n", result, status,
-                 changed.empty() ? "the lists: " : changed[0].c_str(), difference.c_str());
-    std::abort();
+    StopOnChange(inPath, result, status, changed, difference);
 }
 
 bool WriteShowSeeds(const std::string& inFolder)
